TLigneCommande promises --personnel, --apprendre and --planche, but quilby refuses all three as unknown options, so neither the user's own dictionary, the teaching window nor the gesture chart can be reached from the command line. Accept them, with abbreviations as for the existing options, and describe them in the usage and help texts, which should also explain abbreviations. --personnel may accompany --envoyer; --apprendre and --planche each stand alone, and mixing either with another of these four options is a usage error naming both. An ambiguous abbreviation should now say which options it could mean. Existing abbreviations must keep working.

TLigneCommande already has the fields Personnel, Apprendre and Planche, and its comments tie each one to an option. The parser has no entry for any of them. OptionsLongues holds only envoyer, help and version, TOption has only the matching three values, and the only flag the switch sets is Resultat.Envoyer. The three fields therefore stay false whatever the user types.

For --planche today, Nom is "planche". No entry in OptionsLongues equals it or starts with it, so Candidates stays empty and the user reads "option inconnue « --planche »". With the new table entry the name matches exactly, Resultat.Planche becomes true, Statut stays unset and the program can go on.

main hands its arguments to LireLigneCommande and keeps the returned structure, so filling in the fields is all the parser owes it. Whether main already opens the right window for each flag still has to be checked; the declared fields suggest that it does, or that it is meant to. Nothing in the structure has to change for this.

The options are not all of one sort. Envoyer and Personnel adjust the writing pad: one sends the text elsewhere, the other changes the dictionary and allows corrections. Apprendre and Planche name a different window, and the comment on Planche even says the gesture chart alone. Accepting any mixture would leave main to choose silently between two windows, or to drop a flag the user asked for. The parser is the right place to refuse that, because it already produces usage errors with the synopsis attached.

I put that distinction in the table, as a FenetrePropre field on TOptionLongue, rather than in a series of tests on pairs of booleans. The rule then reads the same for each pair: two different options conflict as soon as one of them has its own window. A window option added later needs its TOption value, its table entry and its case in the switch, but nobody has to list its pairs by hand.

The doubtful pair is --apprendre with --personnel, since teaching probably concerns the user's own dictionary. I refuse it all the same. If the pair turns out to be meaningful, accepting it later breaks nobody, whereas accepting it now and refusing it afterwards would. The pair --envoyer with --personnel is accepted, because both act on the same pad; how corrections behave in text already sent is a matter for the pad and still has to be checked there.

The conflict could be detected once, after the loop, from the final flags. I prefer to detect it as soon as the second option is read, because the header says that the first of --help, --version or an error decides. A test placed after the loop would let a later --help hide a conflict that had already occurred. It would also lose the order of the arguments, which I want in the message. For this I keep the accepted options in Retenues, a small vector that lives through the loop.

The check stands after the switch, which matters for --help and --version. Both return from inside the switch, so "--planche --help" still prints the help text and is not treated as a forbidden mixture. The switch may set a flag just before a conflict is found, but that is harmless, because the value returned is the one built by ErreurUsage and not Resultat. An option given twice, such as "--planche --planche", is not a conflict either, since the comparison skips an equal TOption. Repeating --envoyer is accepted today, and the new options should behave the same way.

Take "--planche --envoyer" as an example. Today the first argument already fails with "option inconnue « --planche »", and --envoyer is not looked at. With the new code --planche is accepted and remembered, then --envoyer is resolved and found to clash with it. The message says "les options « --planche » et « --envoyer » ne s'emploient pas ensemble". It gives the full names even when the user typed abbreviations, so it stays clear for "--pl --env" too.

Abbreviations need some care. The comment in the lookup says that the three names start with different letters, so that only an empty name is ambiguous. That stops being true, because personnel and planche both start with p. "--p" goes from unknown to ambiguous, while "--pe" and "--pl" are enough to choose. None of the new names starts with e, h or v, so "--e", "--h" and "--v" still resolve as they do now, and "--a" means --apprendre.

Today's ambiguity message merely repeats the argument. That is tolerable while the only way to get it is an odd input like "--=x", but "--p" is something a person will really type. I therefore make the message name the candidates: "option ambiguë « --p » : « --personnel », « --planche »". For "--=x" it now names all six options, in table order. To do this, Candidates has to hold the table entries and not just their TOption values, and the conflict message needs those names as well. CiteOption keeps the dashes and the quotation marks the same in both messages.

TLigneCommande also declares Enregistrer and Valeurs, and I considered taking them in the same step. An option named enregistrer would make "--e" and "--en" ambiguous, and one named valeurs would do the same to "--v", so abbreviations that work today would fail. The value list also needs a syntax for its decoded form, which the declaration does not settle. Those are separate decisions, and the three options here are useful without them.

The texts have to follow. The synopsis gains the optional --personnel beside --envoyer, and a line of its own for --apprendre and --planche, so its form already shows which options go together. The help text describes each option, states that the two window options are used alone, and explains abbreviation, which matters more now that one prefix is shared. I keep the description of --personnel to what the header promises: the user's dictionary when there is one, and corrections. The wording of the existing entries does not need to change.

Tests should pin down each new flag on its own, with Statut unset and the other flags false, and "--envoyer --perso" setting both Envoyer and Personnel. Each refused pair deserves a case in both orders, checking status 2 and the two names in the message. "--p" should fail and mention both candidates, while "--e" should still set Envoyer. "--planche --help" should give status 0, whereas "--planche --envoyer --help" should give the conflict, which fixes the rule that the first outcome decides. Finally, "--planche=1" should be told that the option takes no argument, since that test applies to any resolved name.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view Synopsis = "Usage : quilby [--envoyer]\n"
+constexpr std::string_view Synopsis = "Usage : quilby [--envoyer] [--personnel]\n"
+                                      "        quilby --apprendre | --planche\n"
                                       "        quilby --help | --version\n";
 
 constexpr std::string_view TexteAide =
@@ -44,22 +45,39 @@
                demande une fois l'autorisation. Quand rien ne permet
                d'envoyer, un message dit pourquoi et Quilby écrit dans sa
                propre zone.
+  --personnel  lit les gestes avec votre propre dictionnaire, quand il
+               existe, et permet de corriger un geste mal reconnu. Peut
+               accompagner --envoyer.
+  --apprendre  ouvre la fenêtre d'apprentissage à la place du bloc
+               d'écriture.
+  --planche    affiche seulement la planche des gestes.
   --help       affiche cette aide et quitte
   --version    affiche la version et quitte
+
+Les options --apprendre et --planche ouvrent chacune leur propre fenêtre :
+elles ne s'emploient ni ensemble, ni avec --envoyer ou --personnel. Un nom
+d'option peut être abrégé tant qu'il ne désigne qu'une seule option : --env
+pour --envoyer, --pl pour --planche.
 
 Codes de sortie : 0 quand l'utilisateur a quitté ; 1 quand le démarrage a
 échoué (image de fond ou dictionnaire) ; 2 erreur d'usage.
 )";
 
-enum class TOption { Envoyer, Aide, Version };
+enum class TOption { Envoyer, Personnel, Apprendre, Planche, Aide, Version };
 
 struct TOptionLongue {
     std::string_view Nom;
     TOption Option;
+    // True when the option opens a window of its own in place of the writing pad. Such an option
+    // goes with no other one that sets a flag.
+    bool FenetrePropre = false;
 };
 
-constexpr std::array<TOptionLongue, 3> OptionsLongues{{
+constexpr std::array<TOptionLongue, 6> OptionsLongues{{
     {"envoyer", TOption::Envoyer},
+    {"personnel", TOption::Personnel},
+    {"apprendre", TOption::Apprendre, true},
+    {"planche", TOption::Planche, true},
     {"help", TOption::Aide},
     {"version", TOption::Version},
 }};
@@ -78,6 +96,11 @@
     return "« " + std::string(Argument) + " »";
 }
 
+// `Nom` is a name from OptionsLongues, without its dashes.
+std::string CiteOption(std::string_view Nom) {
+    return Cite("--" + std::string(Nom));
+}
+
 TLigneCommande Aide() {
     TLigneCommande Resultat;
     Resultat.Statut = 0;
@@ -90,6 +113,8 @@
 TLigneCommande AnalyserLigneCommande(std::span<const std::string_view> Arguments) {
     TLigneCommande Resultat;
     bool FinOptions = false;
+    // The options accepted so far, in the order given, to find those that do not go together.
+    std::vector<TOptionLongue> Retenues;
     for (const std::string_view Argument : Arguments) {
         // The size test catches an empty argument and a lone "-", and makes Argument[1] valid
         // further down. After "--" even "--help" is an operand.
@@ -110,24 +135,28 @@
         // For "--help=x" find gives 6, so 4 characters are kept: "help". Without '=' the count
         // stays huge and substr stops at the end.
         const std::string_view Nom = Argument.substr(2, Argument.find('=') - 2);
-        std::vector<TOption> Candidates;
+        std::vector<TOptionLongue> Candidates;
         // An exact name wins outright; otherwise each name starting with `Nom` is a candidate, so
-        // "--e" means --envoyer. The three names start with different letters, so only an empty
-        // name, as in "--=x", is ambiguous.
+        // "--e" means --envoyer. Two names start with "p", so "--p" is ambiguous, and so is an
+        // empty name, as in "--=x".
         for (const TOptionLongue& Longue : OptionsLongues) {
             if (Longue.Nom == Nom) {
-                Candidates = {Longue.Option};
+                Candidates = {Longue};
                 break;
             }
             if (Longue.Nom.starts_with(Nom)) {
-                Candidates.push_back(Longue.Option);
+                Candidates.push_back(Longue);
             }
         }
         if (Candidates.empty()) {
             return ErreurUsage("option inconnue " + Cite(Argument));
         }
         if (Candidates.size() > 1) {
-            return ErreurUsage("option ambiguë " + Cite(Argument));
+            std::string Noms;
+            for (const TOptionLongue& Candidate : Candidates) {
+                Noms.append(Noms.empty() ? " : " : ", ").append(CiteOption(Candidate.Nom));
+            }
+            return ErreurUsage("option ambiguë " + Cite(Argument) + Noms);
         }
         // Tested once the name is resolved: "--foo=1" is an unknown option, while "--help=1" is
         // told that "--help" takes no argument.
@@ -135,11 +164,21 @@
             return ErreurUsage("l'option " + Cite(Argument.substr(0, Argument.find('='))) +
                                " ne prend pas d'argument");
         }
-        // --envoyer lets the loop go on, so a bad argument after it still gives an error; the
-        // other two return at once and ignore what follows.
-        switch (Candidates.front()) {
+        // The options that set a flag let the loop go on, so a bad argument after them still gives
+        // an error; --help and --version return at once and ignore what follows.
+        const TOptionLongue& Choisie = Candidates.front();
+        switch (Choisie.Option) {
         case TOption::Envoyer:
             Resultat.Envoyer = true;
+            break;
+        case TOption::Personnel:
+            Resultat.Personnel = true;
+            break;
+        case TOption::Apprendre:
+            Resultat.Apprendre = true;
+            break;
+        case TOption::Planche:
+            Resultat.Planche = true;
             break;
         case TOption::Aide:
             return Aide();
@@ -148,6 +187,15 @@
             Resultat.Sortie = "quilby " QUILBY_VERSION "\n";
             return Resultat;
         }
+        // Only the options that set a flag come here. The same option given twice is accepted. The
+        // message gives full names, even when the arguments were shortened.
+        for (const TOptionLongue& Autre : Retenues) {
+            if (Autre.Option != Choisie.Option && (Autre.FenetrePropre || Choisie.FenetrePropre)) {
+                return ErreurUsage("les options " + CiteOption(Autre.Nom) + " et " +
+                                   CiteOption(Choisie.Nom) + " ne s'emploient pas ensemble");
+            }
+        }
+        Retenues.push_back(Choisie);
     }
     return Resultat;
 }
